When the rich edit 2.0 library cannot be loaded, the control falls back to the 1.0 window class. If the 1.0 library does not load either, that failure is ignored and the control still asks for a class that nobody has registered, so whoever investigates learns neither which library is missing nor why. In that case the control should raise ERichEditError when its window class is requested. The message should give, for each library that failed, its full path, the system's reason and the error code. The reported library version and both class names must stay as they are.

RichEditClassName has two outcomes today. When LibraryVersion is anything but 1 it returns RICHEDIT_CLASSW, and when it is 1 it calls LoadRichEdit1Library and returns L"RichEdit". The second path never learns whether the load worked. LoadRichEdit1Library keeps the HMODULE in a static and then silences the unused variable with a void cast, so a null module looks exactly like a good one to the caller.

The cause is lost one level lower. LoadSystemLibrary returns only the HMODULE, and nothing reads GetLastError after LoadLibraryW. It also sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which is right for a library that may legitimately be missing, but it means that the system shows no box either. When both libraries fail, the first visible sign is probably a window creation error about an unknown class, raised by the control base, and that says nothing about riched20.dll or riched32.dll.

What I need is a load result that remembers its own failure. A small struct, TSystemLibrary, holds the full path, the module and the error code, and LoadSystemLibrary returns it. The error code has to be read directly after LoadLibraryW, before SetErrorMode restores the old mode, because a later system call may overwrite the last error. I also build the path before changing the error mode. That keeps the string work away from the error code, and if GetSystemFolder were to raise, the process would not be left in the temporary mode.

With that struct the two libraries can be held in the same way. At present the 2.0 library has its own type with a constructor, while the 1.0 library is a bare static handle. RichEdit2Library and RichEdit1Library both become functions that return a reference to a TSystemLibrary allocated once and never freed. The existing reason for not freeing applies to both, since windows of these classes may outlive static destructors. The 1.0 library is still loaded only on first need, because its static sits inside the function.

The check belongs in RichEditClassName and not in RichEditLibraryVersion. The version function promises 2 or 1, the help view compares its result with 1, and a test expects 2 on a normal system. Raising there, or adding a third value, would change a question that callers may ask without ever making a window. Asking for the class name is the moment when a missing library actually prevents something, so that is where ERichEditError is raised.

I considered only putting the error code back with SetLastError and letting window creation fail as before. That would not survive, because CreateWindowEx sets its own error for the missing class. I also considered returning RICHEDIT_CLASSW as a last resort, but when LibraryVersion is 1 because riched20.dll failed, that class is just as absent. An exception with the recorded reasons is the only option here that tells the reader what to repair.

Take a machine where neither file is in the system folder. Today RichEditLibraryVersion gives 1, LoadRichEdit1Library stores a null handle, and RichEditClassName returns L"RichEdit" as if all were well. With the new code RichEditLibraryVersion still gives 1, but RichEditClassName raises. The message has an opening sentence and then one line for each library. The second of these is the path of riched32.dll in the system folder, followed on an English system by "The specified module could not be found. (error 126)".

Now take a machine where riched20.dll is missing and riched32.dll loads. Today the class name is L"RichEdit", and it stays L"RichEdit" with the new code, because the 1.0 module is not null and nothing is raised. The recorded error of the 2.0 library is simply not used. That is correct, since falling back to the 1.0 class is supported behaviour and not a fault worth interrupting the user for.

The system's message text needs some care. FormatMessageW must run with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no argument list that suits every possible message. Error 193, for a damaged file or one of the wrong architecture, then comes back with a literal "%1" where the file name belongs, so I put the library's path there. The text usually ends in a line break, which TrimTrailingBreaks removes. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the line still carries the path and the number.

LibraryVersion is virtual so that a test can pretend that only the 1.0 library exists. In that case riched20.dll may well be loaded while riched32.dll fails. The message therefore lists only libraries whose Module is null, and the 2.0 library is not blamed wrongly. The opposite override, which returns 2 although riched20.dll did not load, still returns RICHEDIT_CLASSW without a check, because it is an explicit request for that class.

There is one narrow difference to accept. If some other module had registered a class named "RichEdit" while the system's riched32.dll could not be loaded, today's code would get a window of that foreign class, and the new code raises instead. I think that is right, since the library is deliberately taken from the system folder only. I also assume that ERichEditError accepts a std::wstring through the constructors it inherits from Exception, which is probably how the other wide-text errors are built.

A test should pin down that RichEditLibraryVersion still gives 2 on a normal system, and that a control whose LibraryVersion is overridden to 1 still gets a window of the 1.0 class, because riched32.dll is normally present. The raising path is harder to reach, since both file names are fixed and the results are kept for the process. I would check it by hand on a system without the two files, looking for both paths and both error codes in the message, and not add a way to inject file names just for that.

@@ -1,7 +1,9 @@
 /*
  * Picks the rich edit window class by which system library loads: the 2.0 library is tried once
  * and kept for the process, and when it fails the control uses the 1.0 class, loading that library
- * on first need. TCustomRichEditEx adds a character-from-point query, skips background erasing,
+ * on first need. When the 1.0 library is needed and does not load either, asking for the class
+ * raises ERichEditError with the path and the system's reason of each library that failed.
+ * TCustomRichEditEx adds a character-from-point query, skips background erasing,
  * and on a right-button release with nothing selected moves the caret to the character under the
  * mouse. TRichEditEx registers the streamed properties with their defaults.
  */
@@ -13,41 +15,71 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
+
+// The outcome of one load: the module, or the system error that kept it from loading.
+struct TSystemLibrary {
+    std::wstring FileName; // full path
+    HMODULE Module = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+};
 
 // A library of the system folder, never one of the same name beside the program; no
 // critical-error box when it is missing.
-HMODULE LoadSystemLibrary(const wchar_t *name) {
+TSystemLibrary LoadSystemLibrary(const wchar_t *name) {
+    TSystemLibrary library;
+    library.FileName = JoinPath(GetSystemFolder(), name);
     // Suppresses the critical-error and open-file boxes only for this load, then restores the
     // previous mode.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(JoinPath(GetSystemFolder(), name).c_str());
+    library.Module = LoadLibraryW(library.FileName.c_str());
+    // Read at once: a later system call may overwrite it.
+    if (!library.Module) library.Error = GetLastError();
     SetErrorMode(oldMode);
-    return module;
+    return library;
 }
 
 // Never freed: windows of its classes may outlive the last static destructor that could.
-struct TRichEditLibrary {
-    TRichEditLibrary() : Module(LoadSystemLibrary(L"riched20.dll")) {}
-    HMODULE Module;
-};
-
-TRichEditLibrary &RichEditLibrary() {
-    static TRichEditLibrary *library = new TRichEditLibrary;
+const TSystemLibrary &RichEdit2Library() {
+    static const TSystemLibrary *library = new TSystemLibrary(LoadSystemLibrary(L"riched20.dll"));
     return *library;
 }
 
-void LoadRichEdit1Library() {
-    // Static, so the 1.0 library loads at most once, on the first request for the 1.0 class, and
-    // is kept.
-    static HMODULE module = LoadSystemLibrary(L"riched32.dll");
-    (void)module;
+// Tried at most once, on the first request for the 1.0 class, and never freed either.
+const TSystemLibrary &RichEdit1Library() {
+    static const TSystemLibrary *library = new TSystemLibrary(LoadSystemLibrary(L"riched32.dll"));
+    return *library;
+}
+
+// "<path>: <the system's text> (error <code>)"; only path and code when the system has no text.
+std::wstring LoadFailureText(const TSystemLibrary &library) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, library.Error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason = TrimTrailingBreaks(std::wstring(buffer, length));
+    // Some texts (a file that is no valid program) name the file by an insert.
+    size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) reason.replace(insert, 2, library.FileName);
+    return library.FileName + L": " + AppendIfNotEmpty(reason, L" ") + L"(error " +
+           std::to_wstring(library.Error) + L")";
+}
+
+// Names only the libraries that failed: the 2.0 library may be loaded while the 1.0 class is
+// asked for.
+[[noreturn]] void RaiseLibraryMissing() {
+    std::wstring text = L"The rich edit control is not available: its library did not load.";
+    for (const TSystemLibrary *library : {&RichEdit2Library(), &RichEdit1Library()}) {
+        if (!library->Module) text += L"\r\n" + LoadFailureText(*library);
+    }
+    throw ERichEditError(text);
 }
 
 } // namespace
 
 int RichEditLibraryVersion() {
-    return RichEditLibrary().Module ? 2 : 1;
+    return RichEdit2Library().Module ? 2 : 1;
 }
 
 const TClassInfo &TRichEditEx::StaticClassInfo() {
@@ -76,7 +108,8 @@
 std::wstring TCustomRichEditEx::RichEditClassName() {
     // Any version other than 1 uses the Unicode 2.0 class.
     if (LibraryVersion() != 1) return RICHEDIT_CLASSW;
-    LoadRichEdit1Library();
+    // Without its library the 1.0 class is not registered, and no window could be made.
+    if (!RichEdit1Library().Module) RaiseLibraryMissing();
     return L"RichEdit";
 }
 
